The catalogue scan and size class table tests check offsets, counts, widths and heights by multiplying and adding them into one number. Wrong values can cancel out and still pass, one of these sums overflows 32 bits, and a failure does not say which value is wrong. Check each of these values on its own, and cover the number and size of every loaded user bitmap.

Several assertions pack two or three fields into one integer. For class 0, `entryCount * 10000000 + romOffset[1023]` is compared with `1024u * 10000000 + 0x101023`. Both fields are `std::uint32_t`, so the arithmetic is done in 32 bits. The expected sum, 10241052707, does not fit and wraps to 1651118115 on both sides. The comparison therefore only holds modulo 2^32, and the multiplier does not keep the two fields apart anyway, because an offset can be larger than 10000000.

Concrete wrong values show the gap. An `entryCount` of 1023 with a last offset of 11052707 gives the same sum as the right pair, 1024 and 0x101023, so the present check accepts it. With separate comparisons both values fail. For the user bitmaps, the right values are index 1, width 72 and height 5, which pack to 1725. A width of 71 with a height of 15 also packs to 1725 and passes today, whereas comparing width with 72 and height with 5 rejects both. The reset test has the same weakness: 16 by 32 becomes 1632, and so does 15 by 132.

I could choose larger multipliers or widen the sums to 64 bits. That would make collisions harder to reach, but a failure would still print one packed number that has to be taken apart by hand. One `EXPECT_EQ` per field needs no arithmetic and names the wrong field directly. The joined description strings can stay, since they have a visible separator and print readably. The same goes for the final "again 1" comparison.

Splitting the sums also makes it cheap to close small gaps beside them. In class 7 only the first offset is checked, although three entries are expected and the second and third descriptions differ precisely because two bitmaps share the key 01A2B0. Pinning both of those offsets to 0x1A2B0 shows that the second entry with that key keeps its offset even though it gets no description. The height of the third entry belongs next to its width. For the user class, the present sum takes the index from entry 1 but the size from entry 0. A short loop over the three entries can check that each entry's `romOffset` is its own index, and that its size is 72 by 5 for the first bitmap and 16 by 16 for the logo and the palette picture.

The loop is safe because `ASSERT_EQ(user.entryCount, 3u)` stops the test before the array of expected sizes could be overrun. Likewise `report.overflows[0]` is read only after the size assertion. The class index there is an `int` and is compared with a signed 0, while the unsigned fields get unsigned expectations, so no signedness warning should arise. Only test expectations are involved, and the table and scan headers already promise these values: the User class stores the entry's own index as its offset, and resetting leaves paths, offsets and sizes as they were.

@@ -66,13 +66,18 @@
 
     const SizeClassRecord& record = table[7];
     ASSERT_EQ(record.entryCount, 3u);
-    EXPECT_EQ(record.romOffset[0] * 1000 + record.width[2], 0xFF00u * 1000 + 32);
+    EXPECT_EQ(record.romOffset[0], 0xFF00u);
+    EXPECT_EQ(record.romOffset[1], 0x1A2B0u);
+    EXPECT_EQ(record.romOffset[2], 0x1A2B0u);  // kept, though the description went to entry 1
+    EXPECT_EQ(record.width[2], 32u);
+    EXPECT_EQ(record.height[2], 32u);
     EXPECT_EQ(record.description[0] + "|" + record.description[1] + "|" + record.description[2],
               NO_DESCRIPTION + "|01A2B0 Brick wall\n|"s + NO_DESCRIPTION);
-    EXPECT_EQ(table[0].entryCount * 10000000 + table[0].romOffset[1023],
-              1024u * 10000000 + 0x101023);
+    EXPECT_EQ(table[0].entryCount, 1024u);
+    EXPECT_EQ(table[0].romOffset[1023], 0x101023u);
     ASSERT_EQ(report.overflows.size(), 1u);
-    EXPECT_EQ(report.overflows[0].sizeClass * 1000 + report.overflows[0].leftOut, 6u);
+    EXPECT_EQ(report.overflows[0].sizeClass, 0);
+    EXPECT_EQ(report.overflows[0].leftOut, 6u);
     EXPECT_EQ(report.classesWithoutBitmaps.size(), 21u);
     EXPECT_EQ(std::filesystem::file_size(DescriptionFilePath(folder.Path(), 1)), 0u);
     std::vector<std::pair<std::string, UserBitmapReason>> refusals;
@@ -86,7 +91,12 @@
     ASSERT_EQ(user.entryCount, 3u);
     EXPECT_EQ(user.description[0] + "|" + user.description[1] + "|" + user.description[2],
               "b face|e logo.bmp|f pal");
-    EXPECT_EQ(user.romOffset[1] * 1000 + user.width[0] * 10 + user.height[0], 1000u + 725);
+    const std::uint32_t userSizes[][2] = {{72, 5}, {16, 16}, {16, 16}};
+    for (std::uint32_t k = 0; k < user.entryCount; ++k) {
+        EXPECT_EQ(user.romOffset[k], k);
+        EXPECT_EQ(user.width[k], userSizes[k][0]) << k;
+        EXPECT_EQ(user.height[k], userSizes[k][1]) << k;
+    }
 }
 
 // Catalogues unpacked elsewhere may spell folders and files in any case; the exact spelling
@@ -159,9 +169,10 @@
                 << c << '/' << k;
     }
     const SizeClassRecord& record = table[5];
-    EXPECT_EQ(record.imagePath[0] + " " + std::to_string(record.romOffset[0]) + " " +
-                  std::to_string(record.width[0] * 100 + record.height[0]),
-              "p 65543 1632");
+    EXPECT_EQ(record.imagePath[0], "p");
+    EXPECT_EQ(record.romOffset[0], 0x10007u);
+    EXPECT_EQ(record.width[0], 16u);
+    EXPECT_EQ(record.height[0], 32u);
     ASSERT_TRUE(table.AppendEntry(5, "again", 0x20000, 16, 32));
     EXPECT_EQ(record.imagePath[0] + " " + std::to_string(record.entryCount), "again 1");
 }
